The checks on how a strike plays out (one kill a frame with each kill paid once, the window shutting for good, a struck splitter not splitting) all pay with gems. A strike bought with a finished video could go wrong in any of these and they would still pass. We want the same checks to hold for both ways of paying. We also want to know that enemies are safe while the video is still awaited, and that enemies still standing when the window shuts survive it. Existing expectations must stay as strict as they are.

The three cases about the strike itself are TheWindowKillsOneEnemyAFrameAndPaysEachOnce, TheWindowShutsAfterItsTimeAndNeverOpensAgain and AStruckSplitterDoesNotSplit. They load 7, 14 and 7 gems, and each then calls ZeusWeaponClicked once. Since kPriceGems is 7, every one of these clicks is paid with gems, and VideoAdCallBack plays no part in them.

ZeusWeapon has two ways to pay, though: gems, or a finished rewarded video when the gems fall short. The header promises the same result for both, namely that once paid the button locks and the window opens for TimeAttack seconds. Both paths probably meet in the private Strike method, but a test should not rely on that. If the two paths drifted apart, the pace, the length of the window and the splitter rule would be unguarded for video players.

The simplest remedy is to copy the three tests and change the payment in the copies. That doubles the loops and the expectations, and the copies would soon differ. The payment is the only thing that varies, so I make it a parameter. A small enum, Payment, names the two ways, and a fixture PaidStrike derives from SpecialWeapon and from WithParamInterface of that enum. The three cases become TEST_P and keep their bodies apart from loading and paying.

Another option is a loop over both payments inside each test, with SCOPED_TRACE to label them. I prefer parameters here because each run then gets its own fixture, with a fresh store and engine. A loop would have to clear the store and reset static flags by hand between rounds. Parameters also put the way of paying in the test's name, so a failure says at once whether gems or a video was involved.

PaidStrike needs two helpers. LoadToPayOnce loads 7 gems for the gems run and 6 for the video run, because 6 is one short of the price and leaves the video as the only way. Pay clicks the weapon, and in the video run it expects isClickVideoAds to be 1 before it calls VideoAdCallBack. That expectation matters: without it, a mistake in the gem count could let gems pay in the video run without anyone noticing.

Pay finishes the video in the same frame as the click. In both runs the payment therefore happens before the next Tick, and the timing check on the first kill applies unchanged. The first kill should come kOpenDelaySeconds plus kFirstPassDelaySeconds after the payment, which is 0.7 s or 42 frames at 60 frames a second. The tolerance of two frames stays as it is.

The window test needs care with its gem count. Today it loads 14 and expects 7 at the end, which shows that a single strike was charged even though two were affordable. Moving it to LoadToPayOnce would lose that, since 7 gems cannot show a second charge. So the gems run still loads 14 and expects 7, while the video run loads 6 and expects 6. With 6 gems the present lines would only raise the video request and open no window, whereas the new lines finish the video and then check that the window has shut again.

Two questions remain that no choice of payment answers. The first is what happens between the click and the end of the video. The header says isClickVideoAds stays 1 while a video is awaited, so nothing has been paid yet and enemies must be left alone. I add a case that loads 6 gems, spawns three grunts, clicks, and runs for as long as a whole paid strike would take.

At that point the request must still be 1, isTapZeus must be false, three grunts must stand and KillInLevel must be 0. Then the video finishes, and all three must die shortly after the first pass. This second half shows that the long wait has not used up the window. CountTime is described as open time so far and is never reset, so counting time before the payment would be a real mistake that this case catches.

The second question is what happens when there are more enemies than the window has time for. The pace test uses twenty grunts, and its own message says that twenty frames are well inside the window. The shut test spawns its three grunts only after the window has closed. Neither has enemies on the field at the moment it shuts, so a loop that ran on until the field was clear would go unnoticed.

For that I spawn 200 grunts. The default TimeAttack is 3 s, and the first pass comes 0.2 s after the opening, so about 2.8 s times 60, or 168 grunts, should die and about 32 should remain. The opening, the closing and the first pass each fall on a whole frame, and CountTime is a float, so an exact count would be brittle. I allow four kills either way, which still leaves a clear gap to 200.

After that the count must not change. One more second of frames has to leave the same number on the field, and KillInLevel has to equal the number that disappeared, both at the closing and a second later. I read the number left once, when the window has shut, so these checks are exact even though the total has a tolerance. The case runs for both payments like the others.

Waiting for the window to shut is now needed in three places, so the frame count from the shut test moves into UntilTheWindowIsShut on SpecialWeapon. It keeps the same arithmetic: 0.5 s plus TimeAttack at 60 frames a second, plus two frames, which is 212 for the default. It reads TimeAttack from the weapon as before, so a different default would carry through.

Outside the tests nothing changes, because everything I use is already public on ZeusWeapon, SupportAnimation or the battle world. The one visible effect is on test names: the three converted cases now run under PaidStrike with a Gems or Video suffix, so any filter that names them under SpecialWeapon would have to follow. The instantiation needs a name function returning std::string, hence the include of string, and the opening comment explains why these cases run twice.

@@ -3,11 +3,14 @@
  * checks the charge, the pace of the kills and the locked button. A test calls Load first, because
  * the enemy templates and the path do not exist before it; then it clicks, spawns and steps the
  * world by frames. Results come from the progress store, world.gm and static flags of ZeusWeapon,
- * which outlive a single level.
+ * which outlive a single level. The PaidStrike cases run once for each way of paying, because a
+ * strike must go the same way whatever paid for it.
  */
 #include "battle/ZeusWeapon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/SupportAnimation.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +26,9 @@
 using vornhold::ZeusWeapon;
 
 constexpr int kFramesPerSecond = 60;
+
+// The two ways to pay for a strike.
+enum class Payment { Gems, Video };
 
 // A level with the weapon's button and the strike object, wired the way the
 // level scene wires them, and a long road for the enemies.
@@ -79,6 +85,13 @@
                  1);
   }
 
+  // From the payment past the opening delay and the whole window, with two frames to spare.
+  void UntilTheWindowIsShut() {
+    world.Frames(static_cast<int>((SupportAnimation::kOpenDelaySeconds + weapon->TimeAttack) *
+                                  kFramesPerSecond) +
+                 2);
+  }
+
   BattleWorld world;
   Ref<SupportAnimation> strike;
   Ref<ZeusWeapon> weapon;
@@ -86,6 +99,21 @@
   Ref<GameObject> gems, free;
   engine::TemplateRef grunt = nullptr, blob = nullptr, splitter = nullptr;
   vornhold::Path path;
+};
+
+// A strike that has been paid for, once with gems and once with a finished video.
+class PaidStrike : public SpecialWeapon, public ::testing::WithParamInterface<Payment> {
+ protected:
+  bool ByGems() const { return GetParam() == Payment::Gems; }
+  // Seven gems buy exactly one strike; six are one short, so only a video can pay.
+  void LoadToPayOnce() { Load(ByGems() ? 7 : 6); }
+  // The video finishes in the frame of the click, so both ways pay at the same moment.
+  void Pay() {
+    weapon->ZeusWeaponClicked();
+    if (ByGems()) return;
+    EXPECT_EQ(ZeusWeapon::isClickVideoAds, 1) << "the click must ask for a video";
+    weapon->VideoAdCallBack();
+  }
 };
 
 TEST_F(SpecialWeapon, GemsPayWhenThereAreSevenOrMoreAndAVideoIsAskedForOtherwise) {
@@ -139,14 +167,32 @@
   EXPECT_EQ(EnemiesOnField(), 0);
 }
 
+TEST_F(SpecialWeapon, AnAwaitedVideoStrikesNobodyUntilItFinishes) {
+  Load(6);
+  Spawn(3, grunt);
+  weapon->ZeusWeaponClicked();
+  // Long enough for a whole strike, had the click alone paid for one.
+  UntilTheWindowIsShut();
+  EXPECT_EQ(ZeusWeapon::isClickVideoAds, 1) << "the video is still awaited";
+  EXPECT_FALSE(ZeusWeapon::isTapZeus);
+  EXPECT_EQ(EnemiesOnField(), 3);
+  EXPECT_EQ(world.gm->KillInLevel(), 0);
+  // The wait must not have used up any of the window.
+  weapon->VideoAdCallBack();
+  UntilTheFirstPass();
+  world.Frames(4);
+  EXPECT_EQ(EnemiesOnField(), 0);
+  EXPECT_EQ(world.gm->KillInLevel(), 3);
+}
+
 // Twenty enemies, a 3 s window at 60 frames a second: one dies a frame, each
 // paying its value and score once and counting once.
-TEST_F(SpecialWeapon, TheWindowKillsOneEnemyAFrameAndPaysEachOnce) {
-  Load(7);
+TEST_P(PaidStrike, TheWindowKillsOneEnemyAFrameAndPaysEachOnce) {
+  LoadToPayOnce();
   Spawn(20, grunt);
   const int32_t money = world.gm->MONEY();
   const int32_t score = world.gm->Score();
-  weapon->ZeusWeaponClicked();
+  Pay();
   int frames = 0;
   while (EnemiesOnField() == 20 && frames < 2 * kFramesPerSecond) {
     world.Frames(1);
@@ -171,25 +217,45 @@
   EXPECT_EQ(world.store.GetInt("CountAllEnemiesIsKilled"), 20);
 }
 
-TEST_F(SpecialWeapon, TheWindowShutsAfterItsTimeAndNeverOpensAgain) {
-  // Fourteen gems would cover two strikes; the 7 left at the end show that one was charged.
-  Load(14);
-  weapon->ZeusWeaponClicked();
-  world.Frames(static_cast<int>((SupportAnimation::kOpenDelaySeconds + weapon->TimeAttack) *
-                                kFramesPerSecond) +
-               2);
+TEST_P(PaidStrike, TheWindowShutsAfterItsTimeAndNeverOpensAgain) {
+  // Fourteen gems would cover two strikes; the 7 left at the end show that one was charged. A
+  // video is asked for only below seven gems, and it must leave all six.
+  Load(ByGems() ? 14 : 6);
+  Pay();
+  UntilTheWindowIsShut();
   EXPECT_FALSE(ZeusWeapon::isTapZeus);
   Spawn(3, grunt);
   world.Frames(kFramesPerSecond);
   EXPECT_EQ(EnemiesOnField(), 3) << "enemies after the window are safe";
   EXPECT_FALSE(button->interactable) << "the button stays locked for the level";
-  EXPECT_EQ(world.store.GetInt("Gems"), 7);
-}
-
-TEST_F(SpecialWeapon, AStruckSplitterDoesNotSplit) {
-  Load(7);
+  EXPECT_EQ(world.store.GetInt("Gems"), ByGems() ? 7 : 6);
+}
+
+// More enemies than the window has frames: the first pass comes 0.2 s into the 3 s, which leaves
+// (3 - 0.2) * 60 = 168 kills, so about 32 of the 200 are still there when it shuts.
+TEST_P(PaidStrike, EnemiesLeftWhenTheWindowShutsSurvive) {
+  constexpr int kGrunts = 200;
+  LoadToPayOnce();
+  Spawn(kGrunts, grunt);
+  Pay();
+  UntilTheWindowIsShut();
+  ASSERT_FALSE(ZeusWeapon::isTapZeus);
+  const int left = EnemiesOnField();
+  const int killed = kGrunts - left;
+  // The opening, the first pass and the closing each fall on a whole frame, hence the tolerance.
+  EXPECT_NEAR(killed,
+              (weapon->TimeAttack - SupportAnimation::kFirstPassDelaySeconds) * kFramesPerSecond,
+              4);
+  EXPECT_EQ(world.gm->KillInLevel(), killed);
+  world.Frames(kFramesPerSecond);
+  EXPECT_EQ(EnemiesOnField(), left) << "the strike ends with the window";
+  EXPECT_EQ(world.gm->KillInLevel(), killed);
+}
+
+TEST_P(PaidStrike, AStruckSplitterDoesNotSplit) {
+  LoadToPayOnce();
   Spawn(1, splitter);
-  weapon->ZeusWeaponClicked();
+  Pay();
   UntilTheFirstPass();
   world.Frames(3);
   // A split would leave blobs on the field or, had the strike caught them too, raise the kill
@@ -198,4 +264,9 @@
   EXPECT_EQ(world.store.GetInt("CountAllEnemiesIsKilled"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Payments, PaidStrike, ::testing::Values(Payment::Gems, Payment::Video),
+                         [](const ::testing::TestParamInfo<Payment>& payment) {
+                           return std::string(payment.param == Payment::Gems ? "Gems" : "Video");
+                         });
+
 }  // namespace
